The tests that start the real program write nearly every option and its value as two words, such as `--now 2000`. Only `--scale` is written as one word, `--scale=3`, and never as two. A script may use either form, so a break in one of them could go unnoticed. Please check that `timeline`, `render`, `run` and a pause press on the medium timer work with their options in the one-word form, and that `render` also works with `--scale` as two words. Existing expectations must stay, including the chart command that mixes both forms.

The tests here start the real program the way a person or a script would, so the spelling of the command line is part of what they check. An option with a value can be written as two words, `--now 2000`, or as one, `--now=2000`. At present each command line commits to one spelling per option. The timeline case passes `--now` and `2000` separately, the pause press passes `--family`, `--x`, `--y` and `--now` separately, and the chart case passes `--scale=3` joined next to a separate `--out`.

The gap is therefore on both sides. If the program stopped accepting `--family=systemMedium`, the pause press would still pass, because it never writes that. If it stopped accepting `--scale 3`, the chart case would still pass, because it only uses the joined word. The chart comment already speaks of the `--name=value` form as a general one, so I expect the program to treat its options alike, and these tests are the right place to hold it to that.

The simplest approach would be to copy each call and type the joined words by hand. I prefer to derive the second command line from the first. With copies, somebody can change `322` in one and forget the other, and the two runs then no longer test the same press. A small function, `optionForms`, takes the two-word command line and returns both versions, and the tests loop over the result with the same expectations in the body.

The function walks the words with one flag, `valueFollows`. A word that starts with `--` is pushed and sets the flag, and the next word is appended to it after an equals sign. Any other word is pushed as it stands. So `{"timeline", "timer", "--now", "2000"}` gives itself first and `{"timeline", "timer", "--now=2000"}` second. The subcommand and the widget kind come before any option and pass through untouched.

This rule needs every option in the list to take a value. A bare switch such as `--help` followed by another word would swallow that word. None of the command lines I pass to it has such a switch, so I state the condition in the comment rather than teach the function which options are switches. It also means a value that begins with a dash, for instance a negative coordinate, would be joined correctly, because the flag is looked at before the word's own spelling.

A helper like this can fail quietly: if it returned the two-word form twice, every loop would pass and prove nothing. The first test therefore asserts the joined timeline command literally before it runs anything. One literal comparison is enough, since the other loops go through the same code.

For the timeline, the present lines make one run and expect the task name `From the app` and a policy date of 4600.0. The new lines make two runs, one with `--now 2000` and one with `--now=2000`, and expect both values from each. If the joined word were rejected, the status check would fail and show the program's errors. If it were silently ignored, the program would probably fall back to the real clock, and the reload date would then hardly be 4600.0.

The chart needs more care because a file carries the result. All the runs write to the same `png` path, so a run that exits with 0 but writes nothing would be covered by the picture left from the run before. I remove the file at the top of each pass, so that `pngSize` reports what that run wrote or nothing at all. Removing a file that does not exist yet is harmless with `fs::remove`, which matters on the first pass.

The chart's existing command line is neither of the two forms, since it has `--scale=3` joined and `--out` separate. Dropping it would lose a check, so I append it as a third command line. All three ask for 3 pixels per point of a 364 by 170 point family, and each must give 1092 by 510 pixels. The message with the point size stays on that expectation.

The pause press is the most useful one to repeat, as it carries four options at once. Today it sends `--family systemMedium --x 322 --y 31 --now` and the time. The joined run sends `--family=systemMedium --x=322 --y=31` and the time joined to `--now`. Both must report the command `pause`, carry no `taskId`, and leave exactly one `open-url` line with `deeplink-pauseTimer://`. The fake application appends to `recorded`, so the removal of that file moves into the loop; otherwise the second pass would read two lines. After the last pass the file is gone, which is what the press away from the button relies on later. I leave the start press alone, because it probably uses no option that the pause press lacks.

For the live host I add a single joined run at the end of its test instead of looping over the whole body. What matters there is that `--for=0` is understood: the program has to end by itself with status 0, and its output has to mention `timelineReloaded`, so that an early exit without work does not count. The reload counts and the warnings are properties of the host, not of the option form, and one run that examines them is enough. If the duration were ignored, the program would probably keep running, and the test would hang rather than fail with a message. I accept that, since a time limit in the harness would be a separate matter.

Each loop carries a `SCOPED_TRACE` with the words of the command line, because otherwise a failure would give the same line number for each form and leave the reader guessing. The cost is a few more process starts: one more timeline, two more charts, one more live host and one more press. No expected value changes, and the program itself needs no change as long as it treats every option as it already treats `--scale=3` and `--now 2000`.

@@ -35,6 +35,24 @@
   std::string result = "'";
   for (char character : text) result += character == '\'' ? std::string("'\\''") : std::string(1, character);
   return result + "'";
+}
+
+// One command line in the two forms a person or a script may write it. The first is arguments as
+// given, with each option and its value as two words (--scale 3). The second joins them into one
+// word (--scale=3). Every option in arguments must take a value.
+std::vector<std::vector<std::string>> optionForms(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  bool valueFollows = false;
+  for (const std::string& argument : arguments) {
+    if (valueFollows) {
+      joined.back() += "=" + argument;
+      valueFollows = false;
+    } else {
+      joined.push_back(argument);
+      valueFollows = argument.compare(0, 2, "--") == 0;
+    }
+  }
+  return {arguments, joined};
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -113,11 +131,17 @@
 TEST_F(ExecutableTest, ExitStatusesAndTheGroupContainerOfXdgDataHome) {
   writeWidgetFile("timer",
                   R"({"taskName":"From the app","timeEntryBeginTimestamp":1000,"timeEntryEndTimestamp":1500})");
-  ProgramRun result = run({"timeline", "timer", "--now", "2000"});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  nlohmann::json timeline = nlohmann::json::parse(result.output);
-  EXPECT_EQ(timeline["entries"][0]["taskName"], "From the app");
-  EXPECT_EQ(timeline["policy"]["date"], 4600.0);
+  const auto timelineForms = optionForms({"timeline", "timer", "--now", "2000"});
+  // Were the second form the same as the first, the loops over both would prove nothing.
+  ASSERT_EQ(timelineForms.back(), (std::vector<std::string>{"timeline", "timer", "--now=2000"}));
+  for (const std::vector<std::string>& arguments : timelineForms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRun result = run(arguments);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    nlohmann::json timeline = nlohmann::json::parse(result.output);
+    EXPECT_EQ(timeline["entries"][0]["taskName"], "From the app");
+    EXPECT_EQ(timeline["policy"]["date"], 4600.0);
+  }
 
   ProgramRun wrong = run({"timeline", "stopwatch"});
   EXPECT_EQ(wrong.status, 2);
@@ -129,11 +153,18 @@
   EXPECT_EQ(run({"render", "--help"}).status, 0);
 
   const fs::path png = directory.path() / "chart.png";
-  // --scale uses the --name=value form. The weekly revenue chart's first family, systemMedium, is
-  // 364 by 170 points, so at 3 pixels per point it is 1092 by 510 pixels.
-  ProgramRun chart = run({"render", "weeklyRevenueChart", "--scale=3", "--out", png.string()});
-  ASSERT_EQ(chart.status, 0) << chart.errors;
-  EXPECT_EQ(pngSize(png), (std::pair{1092, 510})) << "364 x 170 points at 3 pixels per point";
+  // The weekly revenue chart's first family, systemMedium, is 364 by 170 points, so at 3 pixels per
+  // point it is 1092 by 510 pixels. The last command line mixes the two option forms.
+  auto chartForms = optionForms({"render", "weeklyRevenueChart", "--scale", "3", "--out", png.string()});
+  chartForms.push_back({"render", "weeklyRevenueChart", "--scale=3", "--out", png.string()});
+  for (const std::vector<std::string>& arguments : chartForms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Without the previous run's file, the size below can only be that of the file this run wrote.
+    fs::remove(png);
+    ProgramRun chart = run(arguments);
+    ASSERT_EQ(chart.status, 0) << chart.errors;
+    EXPECT_EQ(pngSize(png), (std::pair{1092, 510})) << "364 x 170 points at 3 pixels per point";
+  }
 }
 
 // The live host never waits on a widget file: a FIFO at the timer's path,
@@ -170,6 +201,11 @@
   // find and rfind agree only when the text occurs at most once. So the timer's fallback warning
   // is given once, though the timer has two families.
   EXPECT_EQ(result.errors.find(once), result.errors.rfind(once)) << "one warning per widget, not one per family";
+
+  // With the duration written as --for=0, the program also does its work and ends by itself.
+  ProgramRun joined = run(optionForms({"run", "--for", "0"}).back());
+  EXPECT_EQ(joined.status, 0) << joined.errors;
+  EXPECT_NE(joined.output.find("timelineReloaded"), std::string::npos) << joined.output;
 }
 
 // The program copied into a fake application whose program records the deep
@@ -203,13 +239,17 @@
   writeWidgetFile("timer", timerFile(true));
   // With the entry running, the button at (322, 31) on the medium widget pauses, and the pause
   // link carries no task id.
-  ProgramRun pause =
-      run({"press", "timer", "--family", "systemMedium", "--x", "322", "--y", "31", "--now", now}, program);
-  ASSERT_EQ(pause.status, 0) << pause.errors << pause.output;
-  EXPECT_EQ(nlohmann::json::parse(pause.output)["command"], "pause");
-  EXPECT_FALSE(nlohmann::json::parse(pause.output).contains("taskId"));
-  EXPECT_EQ(testing::readFile(recorded), "2|open-url|deeplink-pauseTimer://\n");
-  fs::remove(recorded);
+  for (const std::vector<std::string>& arguments :
+       optionForms({"press", "timer", "--family", "systemMedium", "--x", "322", "--y", "31", "--now", now})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRun pause = run(arguments, program);
+    ASSERT_EQ(pause.status, 0) << pause.errors << pause.output;
+    EXPECT_EQ(nlohmann::json::parse(pause.output)["command"], "pause");
+    EXPECT_FALSE(nlohmann::json::parse(pause.output).contains("taskId"));
+    EXPECT_EQ(testing::readFile(recorded), "2|open-url|deeplink-pauseTimer://\n");
+    // The fake program appends, so each press starts without the file.
+    fs::remove(recorded);
+  }
 
   // A point away from the button follows the widget's own link, which opens the app. No intent
   // runs and nothing is recorded.
